The viewer tests click just two of the six sort options, Byte and User, and they do so while the find lets all records through. A mix-up in Pfad, Name, Datum or Zeit, or a sort that mishandles records hidden by the find, would go unnoticed. Please cover each of the six options with the find hiding a record. The tests should pin the order of the shown rows, the count, which option stands chosen, and the full order once the find field is emptied, including the log's order among equal records. Existing checks must stay as strict as they are.

The sort steps in the present tests click bare control numbers. `ControlWidget(3)` is clicked under a comment that says Byte, and `ControlWidget(6)` under one that says User. The long script does this once for each, the Ctrl+O test clicks 6, and the F5 test clicks 3. No step clicks 1, 2, 4 or 5, so four of the six options could be wired to the wrong column and these tests would still pass.

The second gap is what the find shows when a sort happens. In the Ctrl+O and F5 tests the option is clicked first, and "cad02" or "alter" is typed afterwards. In the long script the text in force at the first sort click is ":", which every record matches. A sort made while a record is hidden is therefore never tried, although that is an ordinary thing for a user to do.

I want one table-driven test with a row for each option. Each case types a find that hides one record, clicks the option, checks what is listed, then empties the find field and checks the whole list. The second check matters because a program that sorted just the visible rows would pass the first one and still leave the hidden record in the wrong place.

The five-record log that the fixture writes does not suit the Name option. It holds both halter.par and Halter.par, and the right order of those two depends on how the program compares letter case, which I don't want to settle by accident. I write a small log for this test instead, with lower-case names. "bolzen", "mutter" and "welle" fall in the same order under any sensible comparison.

The records stand in the log in the folder order D:\C\, E:\A\, D:\B\, D:\D\, D:\A\. Only the one in E:\A\ is an .asm file, so the find "par" hides it and the count reads 4/5. I identify rows by their folder, because the five folders differ. That leaves the Pfad option without equal texts, while each of the other five columns has at least one pair of them.

Those pairs show whether the sort is stable. For Byte, the records in D:\C\ and D:\A\ both have size 20, and D:\C\ comes first in the log. The four shown folders must therefore read D, C, A, B. A sort that swapped equal records would give D, A, C, B and fail. Once the field is empty, E:\A\ with size 9 must stand ahead of D:\D\, also with size 9, because it comes earlier in the log.

The values are also chosen to catch a wrong key. The sizes 9, 20 and 100 come out as 100, 20, 9 if they are compared as unpadded text. For Datum, the shown records carry 05.03.2019, 05.03.2019, 02.02.2020 and 03.04.2017 in log order. Comparing them day first gives the folders D, A, C, B, whereas the chronological order is A, C, B, D. With the present tests a day-first comparison passes, because the Datum option is never clicked.

The six expected orders of the shown rows all differ from each other, and all differ from the log's order C, B, D, A. If two options were swapped, both of their cases would fail. If an option did nothing at all, its case would fail as well.

For the clicks I prefer naming the field to naming the number. The options run from 1 to 6 as Pfad, Name, Byte, Datum, Zeit, User, and `RecordField` counts the same columns from 0. So `FirstSortOption` plus the field's value gives the option, and a small `SortOption` helper can say so once. The existing clicks on 3 and 6 should go through the same helper, otherwise the tests would address the options in two different ways.

Where the click lands needs some care. `QTest::mouseClick` without a position hits the middle of the widget, but a radio button probably reacts only over its circle and its text. With a short text in a wide button the middle could miss, and the four options that no test has clicked so far differ in text width. I click near the left edge at half the height, where the circle is. The Byte and User clicks move there too, and they still go through a real mouse click rather than a call to `click()`.

The Ctrl+O test already loops over the options and compares `isChecked()` for each one. The new test needs the same information, so I gather the checked options into a vector and compare it with the expected one. A function that returned a single number would be weaker, because it would hide a second checked button. With the vector, {6} means that User alone is checked, and an empty vector means that no option is, which is what the loop asserts now. A failure then prints the numbers of the checked options.

Replacing the text in the find field takes the same four lines in the Ctrl+O test and in the F5 test: fetch the field, focus it, select all, type. The new test needs this twice, once to type "par" and once to empty the field. A helper covers both, pressing Delete when the given text is empty, since typing no letters would leave the selected text in place. I leave the find steps of the long script alone, because only the one that types ":" prepares a sort.

Each case gets its own run of the main routine. In one run, the ties of a later option would be settled by the sort before it, and the expected orders would be hard to verify by reading. With fresh runs every tie falls back to the log. The click, the checks after it, and the check of the full list sit in separate steps, because the program handles the events between ticks of the script's timer.

Two expectations rest on the program rather than on the test code: a sort keeps the find in force, and it reorders hidden records too. The comment above the sort steps in the long script already promises the first. The second is probably true, because each record carries a flag for being shown and the sort works from a field's offset within the record. The checks on the lower list, the count and the sizes in the existing tests keep their values, so nothing that is verified today gets looser.

@@ -71,6 +71,38 @@
     std::string log_;
 };
 
+// The number of the option that sorts by `field`; the options stand in the order of the columns.
+std::int64_t SortOption(RecordField field) {
+    return FirstSortOption + static_cast<std::int64_t>(field);
+}
+
+// Clicks the option that sorts by `field`: on its circle, as the middle of a wide button may lie
+// beyond a short text, where a click does nothing.
+void ChooseSort(RecordField field) {
+    QWidget* button = ControlWidget(SortOption(field));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// The numbers of all sort options that are checked, so that a second one cannot go unnoticed.
+std::vector<std::int64_t> ChosenSortOptions() {
+    std::vector<std::int64_t> chosen;
+    for (std::int64_t option = FirstSortOption; option <= LastSortOption; ++option)
+        if (static_cast<QAbstractButton*>(ControlWidget(option))->isChecked())
+            chosen.push_back(option);
+    return chosen;
+}
+
+// Types `text` over whatever the find field holds; the empty text empties the field.
+void EnterFind(const QString& text) {
+    auto* field = static_cast<QLineEdit*>(ControlWidget(FindField));
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
 // One long script that checks the lists, the lower list of copies, filtering, the sort options and
 // clearing the find field, each step against the state the previous step left.
 TEST_F(Viewer, LoadsListsSortsMatchesAndFinds) {
@@ -141,8 +173,8 @@
             ClickRow(RecordListView, 0);
         }),
         Do([] {
-            // Option 3 sorts by size, ascending.
-            QTest::mouseClick(ControlWidget(3), Qt::LeftButton); // Byte
+            // Sizes sort in ascending order.
+            ChooseSort(RecordField::Size);
         }),
         Do([] {
             EXPECT_EQ(ColumnOf(RecordListView, 2),
@@ -150,7 +182,7 @@
                                "   12.582.912"}));
             // Sorting keeps the two copies in the lower list.
             EXPECT_EQ(RowCount(MatchListView), 2);
-            QTest::mouseClick(ControlWidget(6), Qt::LeftButton); // User
+            ChooseSort(RecordField::User);
         }),
         Do([] {
             // The user sort is stable. Within cad01, size 5 stays ahead of 1.263.616, and within
@@ -195,6 +227,56 @@
         Do(Close),
     });
     EXPECT_EQ(code, 0);
+}
+
+// Each option sorts by its own column while the find hides a record, and sorts the hidden record
+// too, as emptying the find field shows. Records equal in that column keep the log's order.
+TEST_F(Viewer, EachSortOptionSortsShownAndHiddenRecords) {
+    // "par" hides the .asm file alone. Every column but the path holds equal texts.
+    std::ofstream(log_, std::ios::binary) << "D:\\C\\welle.par 20 05.03.2019 10:00 cad02\r\n"
+                                             "E:\\A\\bolzen.asm 9 01.01.2018 07:00 cad01\r\n"
+                                             "D:\\B\\bolzen.par 100 05.03.2019 08:00 cad03\r\n"
+                                             "D:\\D\\welle.par 9 02.02.2020 09:00 cad02\r\n"
+                                             "D:\\A\\mutter.par 20 03.04.2017 10:00 cad01\r\n";
+    struct Case {
+        RecordField field;
+        Strings shown; // folders of the upper list under "par"
+        Strings all;   // and with the find field empty
+    };
+    const Case cases[] = {
+        {RecordField::Path, {"D:\\A\\", "D:\\B\\", "D:\\C\\", "D:\\D\\"},
+         {"D:\\A\\", "D:\\B\\", "D:\\C\\", "D:\\D\\", "E:\\A\\"}},
+        {RecordField::Name, {"D:\\B\\", "D:\\A\\", "D:\\C\\", "D:\\D\\"},
+         {"E:\\A\\", "D:\\B\\", "D:\\A\\", "D:\\C\\", "D:\\D\\"}},
+        {RecordField::Size, {"D:\\D\\", "D:\\C\\", "D:\\A\\", "D:\\B\\"},
+         {"E:\\A\\", "D:\\D\\", "D:\\C\\", "D:\\A\\", "D:\\B\\"}},
+        {RecordField::Date, {"D:\\A\\", "D:\\C\\", "D:\\B\\", "D:\\D\\"},
+         {"D:\\A\\", "E:\\A\\", "D:\\C\\", "D:\\B\\", "D:\\D\\"}},
+        {RecordField::Time, {"D:\\B\\", "D:\\D\\", "D:\\C\\", "D:\\A\\"},
+         {"E:\\A\\", "D:\\B\\", "D:\\D\\", "D:\\C\\", "D:\\A\\"}},
+        {RecordField::User, {"D:\\A\\", "D:\\C\\", "D:\\D\\", "D:\\B\\"},
+         {"E:\\A\\", "D:\\A\\", "D:\\C\\", "D:\\D\\", "D:\\B\\"}},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t option = SortOption(c.field);
+        const int code = RunWithScript({
+            AnswerFileDialog(log_),
+            WhenMainWindowShown([] { EnterFind("par"); }),
+            Do([&] { ChooseSort(c.field); }),
+            Do([&] {
+                EXPECT_EQ(ColumnOf(RecordListView, 0), c.shown) << "option " << option;
+                EXPECT_EQ(ControlText(CountLabel), "4/5") << "option " << option;
+                EXPECT_EQ(ChosenSortOptions(), std::vector<std::int64_t>{option});
+                EnterFind("");
+            }),
+            Do([&] {
+                EXPECT_EQ(ColumnOf(RecordListView, 0), c.all) << "option " << option;
+                EXPECT_EQ(ControlText(CountLabel), "5/5") << "option " << option;
+            }),
+            Do(Close),
+        });
+        EXPECT_EQ(code, 0) << "option " << option;
+    }
 }
 
 // A click event can arrive after its row went away (an earlier change of the
@@ -452,11 +534,8 @@
             AnswerFileDialog(log_),
             WhenMainWindowShown([] {
                 // Option 6 sorts by user, then "cad02" filters to two rows.
-                QTest::mouseClick(ControlWidget(6), Qt::LeftButton); // User
-                auto* field = static_cast<QLineEdit*>(ControlWidget(FindField));
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, "cad02");
+                ChooseSort(RecordField::User);
+                EnterFind("cad02");
             }),
             Do([] { PressInList(Qt::Key_O, Qt::ControlModifier); }),
         };
@@ -470,10 +549,9 @@
             EXPECT_EQ(RowCount(MatchListView), 0) << c.label;
             // Every sort option is unchecked unless the case keeps the old view, in which case
             // only option 6, the user sort, is checked.
-            for (std::int64_t option = FirstSortOption; option <= LastSortOption; ++option)
-                EXPECT_EQ(static_cast<QAbstractButton*>(ControlWidget(option))->isChecked(),
-                          c.userSortChosen && option == 6)
-                    << c.label << ": option " << option;
+            std::vector<std::int64_t> chosen;
+            if (c.userSortChosen) chosen.push_back(SortOption(RecordField::User));
+            EXPECT_EQ(ChosenSortOptions(), chosen) << c.label;
         }));
         steps.push_back(Do(Close));
         EXPECT_EQ(RunWithScript(steps), 0) << c.label;
@@ -529,11 +607,8 @@
         std::vector<Step> steps = {
             AnswerFileDialog(log_),
             WhenMainWindowShown([] {
-                QTest::mouseClick(ControlWidget(3), Qt::LeftButton); // Byte
-                auto* field = static_cast<QLineEdit*>(ControlWidget(FindField));
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, "alter");
+                ChooseSort(RecordField::Size);
+                EnterFind("alter");
             }),
             Do([] { ClickRow(RecordListView, 1); }),
             Do([&] {
